The hex dump in the packet test dialog shows only the rows that fit in its box. In a longer packet the later bytes are never drawn. Selecting one of their items in the grid lights nothing the user can see, and the mouse cannot point at those bytes.

The dump should scroll by scroll bar and mouse wheel when the packet is taller than the box. Selecting an item in the grid should bring its bytes into view. Offsets, highlighting and pointing must stay correct at any scroll position, and a packet that fits should look as it does today.

PaintDump always starts at the first byte of the packet. It puts byte i at layout.RowY(i / kBytesPerRow) and breaks out of the loop once that y is beyond area.bottom. The offset labels also start at row 0. Nothing in the painting can start further down, so what lies below the box is encoded and copied into shownBytes, but never reaches the screen.

An example with numbers: the packet has 400 bytes, which is 25 rows of 16, and the dump's client area is 361 pixels high. The header takes 19 pixels and each row 18, so 19 whole rows fit, which is bytes 0 to 303. Suppose the user selects an item that occupies bytes 380 to 383. They belong to row 23, whose y is 19 + 18 * 23 = 433. Under the present lines the loop stops long before that, and the selection changes nothing visible.

Hover has the same limit from the other side. It takes layout.ByteAt(x, y) as the byte's index in the packet, which is right only while row 0 stands directly under the header. Any scrolling therefore has to be applied in painting and in hit testing together, otherwise the highlight would land on the wrong item.

The scroll position needs somewhere to live. I put it in a file-local class derived from CQelPaintBox, PacketDumpBox, which the constructor creates in place of the plain box. The dialog's dump pointer keeps its type, so code that uses dump->hwnd or sends paint and mouse messages for it still works. The derived class also receives WM_VSCROLL, WM_SIZE and WM_MOUSEWHEEL directly, because CQelPaintBox::WndProc is virtual. The alternative is to leave the state in the window's scroll bar and handle everything in the dialog, but a window's own scroll bar sends WM_VSCROLL to that window and not to its parent.

PacketDumpBox counts in dump rows and knows nothing about items. It holds the row count, the number of whole rows that fit, and the first shown row, which ScrollTo clamps between 0 and the row count minus the page. With 25 rows and a page of 19, the first row can be at most 6. When everything fits the clamp gives 0, and Windows hides a scroll bar whose page covers the whole range. A short packet is therefore drawn at the same coordinates as now.

The row count has to follow the encoding, because a new value can change an item's length. ShowNewBytes is where edits and changes of highlight already end, so it is the place to encode the items and give the box its new count. I do not set the range from PaintDump, since showing a scroll bar changes the client area while it is being painted. Both places need the same encoding rule, that the first item to fail ends the dump, so that loop moves into a small helper, EncodeItems. The price is one more encoding per change of highlight, which should be small beside the encoding every paint already does.

For painting I read the first shown row once as top. The labels become (top + row) * 16, the byte loop starts at top * 16, and y is computed from the row minus top. The highlight test still uses the packet-wide index i, so the lit range needs no conversion. shownBytes still receives the whole encoding and not only the visible part, which is what its users get today.

In Hover I add top * 16 to the result of ByteAt, and only when that result is not negative. Adding pixels to y before the call looks equivalent, but a point in the header strip would then resolve to a row hidden above the first shown one. ByteAt deliberately counts part of the header as the first row, and adding whole rows afterwards keeps that meaning.

Selection in the grid should scroll, while pointing in the dump should not. Hover calls Highlight first and then SelectCell, so the kGridSelected notice that follows finds the item already highlighted. I use that in the kGridSelected case, which scrolls only if the row differs from highlighted. Otherwise, pointing at the visible end of a long item would pull its start into view and move the bytes away from under the mouse. The consequence is that selecting an item that is already lit does not scroll back to it, which I accept.

ShowRows moves as little as possible. For the example item, row 23 is past the last whole row, so the first row becomes min(23, 23 - 19 + 1) = 5. The label at the top reads 0050, and byte 380 is painted at y = 19 + 18 * 18 = 343, whole inside the 361 pixels. When the mouse is over that byte, ByteAt gives 300, and adding 5 * 16 gives 380, so pointing and painting agree. An item taller than the page is shown from its first row.

The scroll bar takes width from the client area, and FitToTexts sizes the window so that the character column is whole. I therefore add SM_CXVSCROLL to dumpWidth when the packet needs the bar at the form's client height, which the docked dump probably fills. For this the row count has to be known earlier, so the constructor calls ShowNewBytes before FitToTexts. The width is reserved only when it is needed, so the window for a short packet keeps its present size. A packet that outgrows the box through a later edit gets its bar from the existing width, and the user can widen the window.

The wheel needs two paths. Windows may send WM_MOUSEWHEEL to the window under the mouse or to the one with the keyboard, which here is probably the grid. If the grid leaves the message unhandled, it should climb to the dialog, which hands it to the dump when the mouse is over it. The dump must then always answer 0, even with nothing to scroll, because default handling would send the message back to the dialog and start a loop. Small deltas from fine wheels are collected until they make a whole row. After a wheel turn the highlight stays on its item until the mouse next moves.

Thumb dragging asks GetScrollInfo for SIF_TRACKPOS rather than using the 16-bit position in the message. On WM_SIZE the page is computed again after the base class has run, and ScrollTo clamps the position, so enlarging a box scrolled to the end pulls earlier rows in. Showing the bar causes a nested WM_SIZE, but the height is unchanged, so the nested call sets the same values and ends.

A test should build a send packet of about 400 bytes, select a late item, and check that its bytes are inside the box and that a QM_MOUSEMOVE over them keeps the same item highlighted. It should also check that WM_VSCROLL with SB_BOTTOM followed by SB_LINEDOWN stays at the last position, and that pointing at a partly visible item does not scroll. A packet of a few bytes should have no scroll bar, and shownBytes should hold the full encoding at every scroll position.

@@ -4,7 +4,9 @@
  * the next encoding without touching the block's wiring; for a receive packet the grid reads and
  * writes the outputs directly. Grid requests and dump paint and mouse messages all arrive through
  * WndProc, which hands them on once ready_ is set. Edits and selections end in ShowNewBytes, which
- * recomputes the lit range and invalidates the dump, and PaintDump then encodes the items again.
+ * recomputes the lit range and the dump's height in rows and invalidates the dump, and PaintDump
+ * then encodes the items again. A packet taller than the dump scrolls by whole rows: PacketDumpBox
+ * keeps the first shown row, which painting and pointing both count from.
  */
 #include "comm/packet_test_dialog_ui.h"
 
@@ -79,6 +81,145 @@
   return letter.cx > 0 ? letter.cx : 8;
 }
 
+// The dump's paint box with a vertical scroll bar. It counts in rows of the dump and knows nothing
+// of the bytes: the dialog tells it how many rows they take and asks which one is at the top.
+class PacketDumpBox : public CQelPaintBox {
+ public:
+  PacketDumpBox(CQelContainer* parent, uint32_t positionCode, int width, int height)
+      : CQelPaintBox(parent, 0, positionCode, width, height) {}
+
+  LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_SIZE: {
+        const LRESULT result = CQelPaintBox::WndProc(message, wParam, lParam);
+        UpdateScrollBar();
+        return result;
+      }
+      case WM_VSCROLL:
+        OnScroll(LOWORD(wParam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        // Answered even when there is nothing to scroll: the default handling would pass the
+        // message to the dialog, which sends it back here.
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      default:
+        return CQelPaintBox::WndProc(message, wParam, lParam);
+    }
+  }
+
+  // The rows that fit whole under the header in a box of this height, at least one.
+  static int WholeRows(int height) {
+    return std::max(1, (height - PacketDumpLayout::kHeaderHeight) / PacketDumpLayout::kRowHeight);
+  }
+
+  int FirstRow() const { return firstRow_; }
+  int RowCount() const { return rowCount_; }
+
+  void SetRowCount(int rows) {
+    rowCount_ = rows;
+    UpdateScrollBar();
+  }
+
+  // Scrolls as little as brings the rows first..last into view; of more rows than fit, the first
+  // ones are shown.
+  void ShowRows(int first, int last) {
+    if (last >= firstRow_ + page_) ScrollTo(std::min(first, last - page_ + 1));
+    else if (first < firstRow_) ScrollTo(first);
+  }
+
+ private:
+  // Any row may be asked for; the nearest one that leaves no needless room at the end is taken.
+  void ScrollTo(int row) {
+    row = std::max(0, std::min(row, rowCount_ - page_));
+    if (row == firstRow_) return;
+    firstRow_ = row;
+    SetScrollPos(hwnd, SB_VERT, firstRow_, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // Windows hides the bar while the page covers the whole range. Showing or hiding it sends a
+  // WM_SIZE from within SetScrollInfo; the height is the same then, so that nested call sets the
+  // same values and ends.
+  void UpdateScrollBar() {
+    RECT area = {};
+    ::GetClientRect(hwnd, &area);
+    page_ = WholeRows(area.bottom);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max(0, rowCount_ - 1);
+    info.nPage = static_cast<UINT>(page_);
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    // Fewer rows or a higher box can leave the first row too far down.
+    ScrollTo(firstRow_);
+  }
+
+  void OnScroll(int code) {
+    switch (code) {
+      case SB_LINEUP:
+        ScrollTo(firstRow_ - 1);
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(firstRow_ + 1);
+        break;
+      case SB_PAGEUP:
+        ScrollTo(firstRow_ - page_);
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(firstRow_ + page_);
+        break;
+      case SB_TOP:
+        ScrollTo(0);
+        break;
+      case SB_BOTTOM:
+        ScrollTo(rowCount_);
+        break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        // The message carries only 16 bits of the position; the bar itself tells all of it.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(hwnd, SB_VERT, &info)) ScrollTo(info.nTrackPos);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // A fine wheel sends less than WHEEL_DELTA at a time: what makes no whole row yet is kept.
+  void OnWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? page_ : static_cast<int>(lines);
+    wheelRest_ += delta * step;
+    ScrollTo(firstRow_ - wheelRest_ / WHEEL_DELTA);
+    wheelRest_ %= WHEEL_DELTA;
+  }
+
+  int rowCount_ = 0;
+  int page_ = 1;  // the whole rows that fit now
+  int firstRow_ = 0;
+  int wheelRest_ = 0;
+};
+
+// The dialog's dump is always the box its constructor made; the header knows it as a paint box.
+PacketDumpBox* BoxOf(CQelPaintBox* dump) {
+  return static_cast<PacketDumpBox*>(dump);
+}
+
+int RowOfByte(int64_t byte) {
+  return static_cast<int>(byte / PacketDumpLayout::kBytesPerRow);
+}
+
+// The first item that fails to encode ends the dump, and later items are not tried.
+void EncodeItems(const std::vector<DataPacket::Item*>& items, CMemoryStream* bytes) {
+  for (const DataPacket::Item* item : items)
+    if (!item->Encode(bytes)) break;
+}
+
 }  // namespace
 
 DataPacketTestDialog::DataPacketTestDialog(CQelForm* parent, DataPacket* packet) : packet(packet) {
@@ -105,8 +246,9 @@
   grid->readOnly = false;
   grid->editOnClick = true;
   auto* splitter = new CQelVSplitter(this, QEL_POS_LEFT);
-  dump = new CQelPaintBox(this, 0, QEL_POS_FILL, 0, kHeight);
+  dump = new PacketDumpBox(this, QEL_POS_FILL, 0, kHeight);
   ready_ = true;  // the grid asks the dialog for its texts from here on
+  ShowNewBytes();  // the dump's row count, by which FitToTexts leaves room for the scroll bar
   FitToTexts(splitter->GetClientWidth());
   Realign();
   created = true;
@@ -143,10 +285,13 @@
   layout.w = DumpLetterWidth(dc);
   ReleaseDC(hwnd, dc);
   SetWindowPos(grid->hwnd, nullptr, 0, 0, gridWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER);
-  const int dumpWidth = layout.CharX(PacketDumpLayout::kBytesPerRow - 1) + layout.w + kDumpRoom;
+  int dumpWidth = layout.CharX(PacketDumpLayout::kBytesPerRow - 1) + layout.w + kDumpRoom;
   RECT frame, client;
   GetWindowRect(hwnd, &frame);
   ::GetClientRect(hwnd, &client);
+  // The dump is as high as the client area. Where the packet needs more, the scroll bar stands
+  // beside the character column instead of over it.
+  if (BoxOf(dump)->RowCount() > PacketDumpBox::WholeRows(client.bottom)) dumpWidth += GetSystemMetrics(SM_CXVSCROLL);
   // Frame width minus client width is what the borders take, so the sum is an outer width, as
   // SetWindowPos expects. The window only grows: when the present width is enough, it stays as it
   // is.
@@ -219,7 +364,14 @@
       return 1;
     }
     case kGridSelected:
-      if (record.row >= 1 && record.row <= static_cast<int>(rows.size())) Highlight(record.row - 1);
+      // An item already highlighted was pointed at in the dump. Scrolling to its first byte then
+      // would move the bytes away from under the mouse.
+      if (record.row >= 1 && record.row <= static_cast<int>(rows.size()) && record.row - 1 != highlighted) {
+        Highlight(record.row - 1);
+        if (highlight.start >= 0)
+          BoxOf(dump)->ShowRows(RowOfByte(highlight.start),
+                                RowOfByte(std::max(highlight.start, highlight.end - 1)));
+      }
       return 0;
     default:
       return 0;
@@ -259,15 +411,24 @@
   ShowNewBytes();
 }
 
-// A new value can move the bytes of the items after its own, so the range is taken again.
+// A new value can move the bytes of the items after its own, so the range is taken again. It can
+// also change the packet's length, so the scroll bar gets the new number of rows, here and not in
+// PaintDump: a bar that comes or goes changes the area being painted.
 void DataPacketTestDialog::ShowNewBytes() {
   highlight = highlighted >= 0 ? PacketItemBytes(*rows[static_cast<size_t>(highlighted)]) : PacketByteRange{};
+  CMemoryStream bytes;
+  EncodeItems(rows, &bytes);
+  // Rounded up: a last row that is not full is a row too.
+  BoxOf(dump)->SetRowCount(RowOfByte(bytes.GetSize() + PacketDumpLayout::kBytesPerRow - 1));
   InvalidateRect(dump->hwnd, nullptr, TRUE);
 }
 
 // Off the bytes, the highlight goes but the grid's selection stays.
 void DataPacketTestDialog::Hover(int x, int y) {
-  const int64_t byte = layout.ByteAt(x, y);
+  int64_t byte = layout.ByteAt(x, y);
+  // The layout counts from the first shown row. The rows above it are added to the byte and not to
+  // y, so that the header strip never stands for a row scrolled out of sight.
+  if (byte >= 0) byte += int64_t{BoxOf(dump)->FirstRow()} * PacketDumpLayout::kBytesPerRow;
   const int32_t item = byte >= 0 ? PacketItemOfByte(*packet, byte) : -1;
   if (item < 0) {
     if (highlighted >= 0) Highlight(-1);
@@ -283,11 +444,10 @@
 void DataPacketTestDialog::PaintDump(HDC dc) {
   RECT area;
   ::GetClientRect(dump->hwnd, &area);
-  // Encoded anew for each paint, so the dump needs no cached bytes kept up to date. The first item
-  // that fails to encode ends the dump, and later items are not tried.
+  // Encoded anew for each paint, so the dump needs no cached bytes kept up to date.
   CMemoryStream bytes;
-  for (const DataPacket::Item* item : rows)
-    if (!item->Encode(&bytes)) break;
+  EncodeItems(rows, &bytes);
+  const int64_t top = BoxOf(dump)->FirstRow();  // the packet's row shown right under the header
   HFONT font = CreateDumpFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   layout.w = DumpLetterWidth(dc);
@@ -306,14 +466,16 @@
     TextAt(dc, layout.HexX(column), 1, Format("%02X", column));
   // Offsets are labelled down to the bottom of the box, even past the last byte.
   for (int64_t row = 0; layout.RowY(row) < area.bottom; ++row)
-    TextAt(dc, 1, layout.RowY(row), Format("%04X", static_cast<unsigned>(row * PacketDumpLayout::kBytesPerRow)));
+    TextAt(dc, 1, layout.RowY(row),
+           Format("%04X", static_cast<unsigned>((top + row) * PacketDumpLayout::kBytesPerRow)));
   ::SetTextColor(dc, 0);
   ::SetBkColor(dc, kHighlightColour);
   const auto* data = static_cast<const uint8_t*>(bytes.GetData());
   // A copy, because the stream ends with this function.
   shownBytes.assign(data, data + bytes.GetSize());
-  for (int64_t i = 0; i < bytes.GetSize(); ++i) {
-    const int y = layout.RowY(i / PacketDumpLayout::kBytesPerRow);
+  // i stays the byte's place in the whole packet, as the lit range counts; only y is scrolled.
+  for (int64_t i = top * PacketDumpLayout::kBytesPerRow; i < bytes.GetSize(); ++i) {
+    const int y = layout.RowY(i / PacketDumpLayout::kBytesPerRow - top);
     if (y > area.bottom) break;
     const bool lit = highlight.Contains(i);
     // The highlight colour is the text background, which GDI fills only in OPAQUE mode. The space
@@ -372,6 +534,13 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // The wheel may go to the window with the keyboard, and comes here when that window leaves it
+      // unused. Over the dump it scrolls the dump. The position is in screen coordinates.
+      const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (WindowFromPoint(at) == dump->hwnd) return dump->Send(message, wParam, lParam);
+      break;
+    }
     default:
       break;
   }
